In manual mode, calling Hide(false) on the preview panel has no visible effect: the panel stays open and goes on holding the game's time and the capture lock. It should fade out over hideTweenDuration and then close, without touching the badge count. If Save or Discard is already running, or starts during the fade, that animation should finish normally with the panel fully visible. Automatic mode stays as it is.

Hide(false) has two branches. In automatic mode it calls BeginSaveAnimation, and in manual mode it sets intervalLeft to -1. That value only makes sense as a request to Update, whose last part lowers the alpha of canvasGroup and then calls Hide(true). But Update returns as soon as autoHide is false, so a manual panel never reaches the fade and the request is lost. With setTimeScale on, Update also keeps setting the time scale to 0, so the game stays stopped behind a panel that was told to go.

The smallest cure is to let Update honour the request that Hide already makes. In manual mode it should return while intervalLeft is 0 or more, and continue to the fade when it is negative. The opening countdown starts from autoHideShowDuration, which is 2 by default, so a panel that is merely open does not fade by itself. A separate tween on the alpha would also work, but it would duplicate the fade in Update and its limit of 0.02 seconds per frame. Calling BeginSaveAnimation in manual mode too would be wrong, because that flight counts the shot as saved when nobody pressed Save.

The delicate case is an overlap with the save flight or the discard slide. Both end in EndAnimation, which closes the panel and puts the picture back. If the fade closed the panel first, the close would come early and the picture would still be moving on a hidden panel. So when animationRoot is being tweened, Update should drop the request by setting intervalLeft to 0 and restore the alpha to 1. This covers Hide(false) arriving during a flight as well as Save being pressed halfway through a fade. I assume that only the panel's own animations tween that transform, which is probably so but worth checking in the scene.

As an example, take a manual panel with alpha 1, hideTweenDuration 0.5 and a frame of 0.016 seconds. After Hide(false), the alpha is still 1 on every later frame today. With the change, the first frame takes off 2 * 0.016 and leaves 0.968. A long frame of 0.1 seconds counts as 0.02 and leaves 0.96. Once the alpha reaches 0, Hide(true) closes the panel. EndAnimation is not needed there, since the fade changes neither the picture's pose nor the buttons, and skipping it leaves the badge count alone.

A test should open a manual panel, call Hide(false), step frames and expect the alpha to fall, the object to become inactive and the badge count to stay the same. A second test should start Save during the fade and expect the alpha to return to 1 and the shot to be counted once. A third should leave a manual panel open without calling Hide and expect it to stay open. The automatic path skips the new condition entirely, so its countdown and fade run as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview panel from opening to closing. ShowWithCheck loads the shot and sets a
  * countdown, which Update spends in automatic mode; the save and discard methods start the
- * animations directly. Both animations lead to EndAnimation, which closes the panel through
+ * animations directly. In manual mode Hide(false) asks Update to fade the panel out, which ends in
+ * Hide(true) alone. Both animations lead to EndAnimation, which closes the panel through
  * Hide(true) and then puts the moved, turned and shrunk picture back for the next shot. That reset
  * relies on the resting position, scale and mask colour recorded in Start.
  */
@@ -84,7 +85,18 @@
 
 void MobileScreenshotAutoShow::Update() {
     if (setTimeScale) TimeManager::scale(0.0f);
-    if (!autoHide) return;
+    if (!autoHide) {
+        // A manual panel waits for its buttons; only Hide(false) makes the countdown negative, and
+        // that asks for the fade below.
+        if (intervalLeft >= 0) return;
+        // A running flight or slide closes the panel itself in EndAnimation. The fade gives way to
+        // it, and a picture already half faded is shown in full again.
+        if (animationRoot && seq::IsTweening(animationRoot.get())) {
+            intervalLeft = 0;
+            if (CanvasGroup* fading = canvasGroup.get()) fading->alpha(1.0f);
+            return;
+        }
+    }
     // Scaled time stands still while the game is stopped, so the countdown has to use the unscaled
     // delta.
     const float dt = Time::unscaledDeltaTime();
@@ -101,15 +113,19 @@
     // A frame counts for at most 0.02 seconds, so one long frame cannot swallow the fade: with the
     // default of 0.5 it takes off no more than 2 * 0.02 = 0.04. hideTweenDuration must not be 0.
     if (group->alpha() > 0) group->alpha(group->alpha() - (1 / hideTweenDuration) * std::min(dt, 0.02f));
+    // Enough for a manual panel too: its fade has moved no picture and switched off no button.
     if (group->alpha() <= 0) Hide(true);
 }
 
 void MobileScreenshotAutoShow::Hide(bool withoutTween) {
     if (!withoutTween) {
-        if (autoHide)
+        if (autoHide) {
             BeginSaveAnimation();
-        else
+        } else {
+            // Update takes a negative countdown as the order to fade the panel out. The shot's file
+            // stays, but the badge does not count it.
             intervalLeft = -1;
+        }
         return;
     }
     if (CanvasGroup* group = canvasGroup.get()) group->alpha(0.0f);
